A nothrow operator new that fails has to give a null pointer, yet today that null is reached by throwing std::bad_alloc and catching it again. This is a roundabout way to report a null that the allocator has already returned. Raising the exception can itself take memory from malloc, so the failed request may show up in the total allocation count. Every nothrow form, the aligned ones included, should report failure without an exception being raised, and a failed request should leave both counters alone. The throwing forms must still throw std::bad_alloc, and successful requests must count as before.

CountedNew serves both families of operator new, but it knows only one way to fail. When RawAlloc or RawAlignedAlloc returns null, it throws std::bad_alloc. That suits the throwing forms, which pass the result straight on. The two nothrow forms want the null that CountedNew has just discarded, so each of them wraps the call in a try block and has catch (...) return nullptr. The result is correct, but a plain return value becomes an exception and then a return value again, in two identical seven-line functions.

In this code the detour is more than untidy. The comment above the nothrow forms says that a failed attempt has raised no counter by then, and that holds for CountedNew's own two increments, because the throw comes before them. It leaves out the exception object. The C++ runtime probably takes the storage for that object from malloc, and where malloc is replaced, the C functions raise the total. A failed nothrow request can therefore add one to AllocationCount() although the caller received no memory.

Take a nothrow request for half of SIZE_MAX bytes, with the total at 10 and the operator new count at 4. Under the present code RawAlloc returns null, CountedNew throws, and the form returns nullptr. The second counter is still 4, but the total is probably 11, because of the exception. Once the null is returned directly, the form still gives nullptr and the counters read 10 and 4. A successful nothrow request for 100 bytes gives 11 and 5 either way, since the two increments after the null check stay as they are.

The simplest remedy is to let CountedNew report failure in the form in which the allocator reports it. It returns nullptr before touching either counter and becomes noexcept, which is safe because its body only calls C allocation functions and performs atomic increments. The nothrow forms then become single calls that return whatever CountedNew returns. The conversion to std::bad_alloc moves into a small helper, OrThrow, which the four throwing forms put around the call. Each operator's definition then shows how it fails.

I considered narrowing the handlers to catch std::bad_alloc only. That would state the intent better, but the exception would still be raised and its storage could still be counted. Correcting the total inside the handler would be worse, because it would rest on how the runtime obtains that storage. Writing the null test into each of the four throwing forms would work, but it repeats the same check four times, and one helper says it once. Keeping a throwing CountedNew beside a second, null-returning function is also possible, though two similar names would make it easier to call the wrong one.

The aligned nothrow forms need attention too. They are not defined here, so they come from the library, whose default behaviour is specified by the standard: it calls the aligned throwing form and returns null if that call throws. That is the same round trip, one step further from view. If only the two plain forms changed, a nothrow request for a 64-byte alignment would still go through an exception. I therefore define the aligned pair here as well, over the same CountedNew. On success the result does not change, because the library's version already ends up in CountedNew and is counted once in each counter.

Blocks from the aligned nothrow forms need no new operator delete. They come from the same RawAlignedAlloc as those of the aligned throwing forms, and the existing comment on the delete forms says that plain and aligned blocks go back through the same free. The handling of size zero does not change either: CountedNew still raises a size of 0 to 1 before it allocates, so a null result always means failure and never an empty request.

The throwing forms behave as they do today. A failed request still ends in std::bad_alloc, now thrown from OrThrow, and raising that exception may still touch the total, as it does at present. I leave that alone, because the exception is part of what those forms promise. The header comment of the file should say where a null becomes an exception, since it already describes CountedNew's role.

Callers measure ordinary code by the difference of two readings, and some tests expect an exact count of 0 or 1. Those figures depend on successful allocations, so they should not move. The one difference a caller can notice is that a failed nothrow request no longer adds the exception's storage to the total.

A test should call the four nothrow forms directly with half of SIZE_MAX bytes, using an alignment of 64 for the aligned pair. It should expect null, with Count() and NewCount() both 0. It should skip where MallocCounted() is false, because a sanitizer may abort on such a size. A second case should check that the throwing forms still throw std::bad_alloc for that size, and a third that a successful 100-byte nothrow request gives 1 in both counts.

@@ -5,6 +5,8 @@
  * functions raise the total alone. With malloc replaced, CountedNew takes its memory from the
  * __libc_ names, so one new is counted once and not twice. Frees leave the counters alone, so a
  * caller measures a stretch of code by the difference of two readings.
+ * CountedNew reports a failed request as null and raises no counter for it. Only the throwing forms
+ * of operator new turn that null into std::bad_alloc.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -75,14 +77,23 @@
 
 // An `align` of 0 means no special request. Alignments up to that of max_align_t are met by a
 // plain allocation, so the aligned path is taken only above it.
-void* CountedNew(std::size_t size, std::size_t align) {
+// Returns null when the request fails, and then raises neither counter. It throws nothing, so the
+// nothrow forms can hand its result straight back.
+void* CountedNew(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may return null, which would be taken for a failure below, while operator new must
     // give a non-null pointer.
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t) ? RawAlignedAlloc(align, size) : RawAlloc(size);
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
     Count();
     g_newAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Passes a block through and turns null into the exception that the throwing forms owe their
+// callers.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
@@ -93,25 +104,24 @@
 bool MallocCounted() { return SC_COUNT_MALLOC != 0; }
 }  // namespace testsupport
 
-void* operator new(std::size_t size) { return CountedNew(size, 0); }
-void* operator new[](std::size_t size) { return CountedNew(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return CountedNew(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return CountedNew(size, static_cast<std::size_t>(a)); }
-// The nothrow forms turn CountedNew's bad_alloc into null; a failed attempt has raised no counter
-// by then.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size) { return OrThrow(CountedNew(size, 0)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedNew(size, 0)); }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return OrThrow(CountedNew(size, static_cast<std::size_t>(a)));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return OrThrow(CountedNew(size, static_cast<std::size_t>(a)));
+}
+// The nothrow forms return CountedNew's null as it is. Raising an exception on the way could
+// allocate its storage through malloc and so count a request that failed. The aligned pair is
+// defined for the same reason: the library's default calls the throwing form and catches.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNew(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNew(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedNew(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedNew(size, static_cast<std::size_t>(a));
 }
 // Plain and aligned blocks go back through the same free, so the delete forms can ignore the size
 // and alignment they are given.
